While storing chunk vectors, `rechunk_long_records` re-reads each memory. If that read, or opening the text, fails, the memory is skipped as though it had changed, and the caller gets ordinary counts. A broken store therefore looks like a finished backfill. The failure should end the run and reach the caller. Memories already stored by that run should still be indexed first, including when writing the rows fails.

`store_rechunked` returns true when it writes the chunk rows and false when it does not. Inside its transaction it selects the memory's text again and compares it with `plain`. Every problem in that check ends in `return false`: a statement that does not prepare or bind, a step that fails, and a text that `WritePath::opened_text` cannot open. Those are failures of the store or of the stored data, yet they get the same answer as a memory that is gone or has a different text. `rechunk_long_records` then runs `continue`, and the error value with SQLite's message is lost.

Suppose the run has one long memory and the step in the check fails with an I/O error. Today `store_rechunked` gives false, `records` stays 0 and the caller receives the pair (0, 0), which is also the result when there is nothing to do. With the new lines the caller receives the database error itself. If the row is simply absent because the memory was forgotten, `step` succeeds with false and the memory is still skipped quietly. The same holds when the text opens but differs from `plain`.

The result type already carries errors, so the check can use `KV_ASSIGN_OR_RETURN` and `KV_TRY` like the code after it. I prefer that to a further outcome value meaning "could not check", because the caller would have to translate it back into an error and SQLite's text would already be gone. Returning the `opened_text` error also matches the loop, which already returns that error for the scanned text. The messages pass through unchanged, since the `Error` factories own the display text.

Returning errors here has a consequence in the loop. Today a failed check lets the run go on to `rebuild_vec_index`, whereas an error from `store_rechunked` returns at once and skips the rebuild. Take a first memory stored with 2 vectors and a second whose check fails: today the index is rebuilt and the result is (1, 2). A plain early return would leave the first memory's rows out of the index, and a later run probably would not pick that memory up again, because it selects memories without chunk rows. So I keep the error in a local, break out of the loop, rebuild when `records` is above 0, and then return the error. The break also releases the `ConnGuard` before the rebuild. Errors that `store_rechunked` already returns, such as one from `stored_vector`, take the same route and gain the rebuild. I stop at the first such failure because a store that cannot be read is unlikely to serve the next memory. If the rebuild fails too, its error is the one returned, so the caller still never sees a success.

The Python upkeep binding calls this function, so it can now get an error where it used to get counts; it probably already handles one, as the function could fail before. A test should make the second read fail after one memory has been stored, then expect the error and a recall hit on the first memory's tail. Another should change a text between scan and store and expect a quiet skip.

@@ -133,14 +133,18 @@
                              const std::vector<std::vector<float>>& vectors) {
   KV_ASSIGN_OR_RETURN(WriteTx tx, WriteTx::begin(conn));
   {
-    auto st = conn.prepare_cached(
-        "SELECT text FROM memories WHERE rid = ?1 AND consolidation_status = 'active' AND "
-        "storage_tier = 'hot'");
-    if (!st.ok() || !st->bind_text(1, record.rid).ok()) return false;
-    Result<bool> row = st->step();
-    if (!row.ok() || !*row) return false;
-    Result<std::string> now = WritePath::opened_text(db, st->column_text_view(0));
-    if (!now.ok() || *now != plain) return false;
+    // Only a memory that is gone or reads differently counts as changed; a
+    // text that cannot be read or opened is an error of its own.
+    KV_ASSIGN_OR_RETURN(
+        db::Statement st,
+        conn.prepare_cached(
+            "SELECT text FROM memories WHERE rid = ?1 AND consolidation_status = 'active' AND "
+            "storage_tier = 'hot'"));
+    KV_TRY(st.bind_text(1, record.rid));
+    KV_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) return false;
+    KV_ASSIGN_OR_RETURN(std::string now, WritePath::opened_text(db, st.column_text_view(0)));
+    if (now != plain) return false;
   }
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     KV_ASSIGN_OR_RETURN(Bytes bytes, WritePath::stored_vector(db, vectors[i]));
@@ -176,6 +180,7 @@
   }
   std::uint64_t records = 0;
   std::uint64_t vectors_written = 0;
+  std::optional<Error> failure;  // why storing a record's chunks failed
   for (const LongRecord& record : rows) {
     KV_ASSIGN_OR_RETURN(std::string plain, WritePath::opened_text(*this, record.stored_text));
     const std::vector<chunk::ChunkRange> ranges = chunk::chunk_ranges(plain, window);
@@ -190,12 +195,19 @@
       vectors.push_back(std::move(v));
     }
     ConnGuard guard = conn();
-    KV_ASSIGN_OR_RETURN(bool written, store_rechunked(*this, *guard, record, plain, vectors));
-    if (!written) continue;
+    Result<bool> written = store_rechunked(*this, *guard, record, plain, vectors);
+    if (!written.ok()) {
+      // Stop, but report it only after the rebuild below: a later run skips
+      // the memories stored so far, as they have chunk rows.
+      failure = std::move(written).error();
+      break;
+    }
+    if (!*written) continue;
     vectors_written += vectors.size();
     ++records;
   }
   if (records > 0) KV_TRY(rebuild_vec_index());
+  if (failure) return std::move(*failure);
   return std::pair<std::uint64_t, std::uint64_t>(records, vectors_written);
 }
 
